Asking for the picture info of a WebP file loads the file into memory first, up to the one-gigabyte limit, although the answer is only a width, a height and a colour depth. A host that lists a folder of large photographs pays for every byte of them. For a well-formed still picture in a file, the info call should read little more than the parts that hold the answer, including the EXIF orientation when there is one. The reported size and depth must stay what they are today, and animations, damaged files and pictures passed in memory must keep their present answers.

Decode serves both the picture call and the info call. After opening the input it calls Load, and only then does it ask WebPGetFeatures for the dimensions. The info branch comes after all of that: it swaps width and height if the orientation turns the picture, fills the record and returns. For a file, Load probably reads everything through Input::ReadAll, which is declared to read the whole rest of the input, with MaxFileBytes (1 << 30) as the limit. So the cost of an info call grows with the file, while the answer does not.

The information sits in a few known places. A WebP file is a 12-byte RIFF header followed by chunks, each with an 8-byte header that holds a tag and a length. The dimensions and the alpha bit come from the optional VP8X chunk and from the first bytes of the bitstream chunk, "VP8 " or "VP8L". The orientation comes from the EXIF chunk, which usually follows the bitstream. That last point rules out simply reading a fixed amount from the start of the file.

It is tempting to read a small prefix and double it until WebPGetFeatures stops asking for more data. As far as I know the library, that is a trap for extended files: once it has the VP8X chunk, it may report success from the canvas size alone, before it has reached the bitstream. The alpha bit could then differ from the one the whole file gives, and the info call would announce another depth than the picture call delivers. I therefore walk the chunk headers to find the bitstream and hand the library everything up to 10 bytes into its body.

The walk also finds EXIF without reading the compressed pixels. PeekInfo seeks from one chunk header to the next and notes where the bitstream and the first EXIF chunk start. If the VP8X flags do not announce EXIF, it stops at the bitstream, because nothing after it can change the answer. If they do, it goes on to the end of the RIFF data and afterwards reads the body of that one EXIF chunk.

The main risk is a second parser that disagrees with the library about odd files. OrientationOf uses WebPDemux, which refuses a malformed container, and the orientation is then 1. I do not want to reproduce every rule of the demuxer, so PeekInfo answers only for files that are plainly well formed and returns false for the rest. Decode then carries on with Load exactly as now, so a doubtful file costs the full read but gets its present answer.

Plainly well formed means several things here. The RIFF length must fit in the file, and each chunk the walk visits must fit, with its padding byte, in the RIFF data. There may be one bitstream chunk, and an ALPH chunk must be followed directly by "VP8 ". Beside these, the walk accepts only VP8X in first place, ICCP, EXIF and "XMP ". An unknown tag is legal in WebP, but sending it to the full read is simpler than arguing about it. The walk also gives up after 64 chunks, so a file made of tiny chunks cannot turn into millions of seeks.

Animations stay on the old road. For them Decode opens the demuxer and checks that the first frame lies on the canvas, and it answers SUSIE_CORRUPT when it does not. Answering from the VP8X header would lose that check, so PeekInfo returns false as soon as it sees the animation flag. Pictures in memory do not go through PeekInfo either: their bytes are already there, and the IsMemory test keeps them on the existing path.

Take a plain lossy file of 6,000,000 bytes, 4000 by 3000, with "VP8 " as its first chunk. Today the whole file goes through Load before WebPGetFeatures runs, and the record says 4000 by 3000 at 24 bits. With the walk, PeekInfo takes 21 bytes of head and the 8-byte chunk header at offset 12, then stops, since no VP8X flag announces EXIF. It passes 12 + 8 + 10 = 30 bytes to WebPGetFeatures, and the record is the same. The stdio buffer may fetch a block or two more from the disk, but no longer megabytes.

Now take an extended file of the same dimensions with the flag byte 0x08, a "VP8 " chunk at offset 30 with 1,000,000 bytes of body, and an EXIF chunk of 120 bytes whose orientation is 6. The EXIF chunk starts at 30 + 8 + 1,000,000 = 1,000,038. PeekInfo reads three chunk headers, a head of 30 + 18 = 48 bytes and the 120 bytes of EXIF. Orientation 6 turns the picture, so the record says 3000 by 4000 at 24 bits, as the present lines do after loading all 1,000,166 bytes.

The seeks must not disturb the full read that may follow. I use File() and stdio directly instead of Input::Read, because Input also keeps a position of its own and I do not want the two to drift apart. PieceReader remembers where the data starts, which matters because the caller may pass an offset into a larger file, and its offsets count from there. Its destructor clears the stream's error state and seeks back, so the fallback starts from the same position as today. If the file cannot seek, its size stays 0, the first read is refused and Load takes over.

Both roads have to agree on the answer, so I share what produces it. Acceptable holds the size check, BitCountOf holds the rule that alpha or an animation means 32 bits, and FillInfo holds the swap for a turned picture. In the same way ExifChunkOrientation takes over the handling of the "Exif\0\0" prefix that some writers keep, so a file with that prefix is read alike from the demuxer and from the EXIF chunk. HasFlag replaces the VP8X test in OrientationOf with the same bound: more than 20 bytes, just as size < 21 is refused now.

Memory needs a little care. The head can be larger than 48 bytes when an ICC profile or an alpha plane stands before the bitstream, so it goes into a Buffer allocated to the computed size. That size never exceeds the file, which PeekInfo has already checked against MaxFileBytes. The same Buffer then takes the EXIF body. An empty EXIF chunk still gets one allocated byte, so a null pointer always means failure. If an allocation fails, PeekInfo returns false and the full read reports whatever it reports today.

I considered feeding the decoder from the file in pieces as well, so that the picture call would gain too. That is a different matter, because a decode needs all of the compressed pixels anyway, and an animation still needs the demuxer over the whole data. The info call is where the waste is out of proportion, so I leave the picture path as it is, apart from the shared helpers.

Tests should compare the info from a file with the info from the same bytes in memory, since memory input keeps the full road. Useful cases are a plain lossy picture, a lossless one with alpha, and an extended one with an ICC profile and EXIF orientations 1 and 6, with and without the JPEG prefix. An animation, a file cut short inside its EXIF chunk, a file with an unknown chunk and a picture at a non-zero offset exercise the fallback and the positioning. In each case the result code, the width, the height and the depth should be equal.

@@ -2,9 +2,11 @@
 // incrementally straight into the DIB's bottom-up rows: 24-bit BGR, or 32-bit BGRA when
 // the picture has alpha. A fitted request is scaled by the library while it decodes. A
 // picture with an EXIF orientation is decoded beside the DIB and turned upright into it.
+// The picture info of a well-formed still file comes from a few pieces of the file.
 #include "SpiCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,31 @@
 
 // WebP pictures are at most 16383 pixels a side; a larger file holds something else too.
 constexpr size_t MaxFileBytes = size_t(1) << 30;
+
+// The container: a RIFF header, then chunks, each with a header (tag and length) and a
+// body padded to an even length. The body of a VP8X chunk starts with the flags.
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t ChunkHeaderBytes = 8;
+constexpr size_t FlagsOffset = RiffHeaderBytes + ChunkHeaderBytes;
+constexpr uint8_t AnimationFlag = 0x02;
+constexpr uint8_t ExifFlag = 0x08;
+// As much of a bitstream's start as its dimensions and alpha bit take.
+constexpr size_t BitstreamHeadBytes = 10;
+// A file with more chunks than this is not worth walking.
+constexpr int MaxWalkedChunks = 64;
 
 struct Buffer {
     uint8_t *data = nullptr;
     size_t size = 0;
     ~Buffer() { std::free(data); }
+    // Replaces the contents with room for n bytes; false when there is no memory.
+    bool Allocate(size_t n)
+    {
+        std::free(data);
+        data = static_cast<uint8_t *>(std::malloc(n > 0 ? n : 1));
+        size = data ? n : 0;
+        return data != nullptr;
+    }
 };
 
 int32_t Load(spi::Input &input, Buffer &owned, const uint8_t **data, size_t *size)
@@ -53,11 +75,28 @@
     }
 };
 
+// True when the data starts an extended file with this flag set.
+bool HasFlag(const uint8_t *data, size_t size, uint8_t flag)
+{
+    return size > FlagsOffset && std::memcmp(data + RiffHeaderBytes, "VP8X", 4) == 0 &&
+           (data[FlagsOffset] & flag) != 0;
+}
+
+// The orientation told by the body of an EXIF chunk.
+int ExifChunkOrientation(const uint8_t *tiff, size_t length)
+{
+    // Some writers keep the JPEG record's own prefix.
+    if (length >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
+        tiff += 6;
+        length -= 6;
+    }
+    return spi::ExifOrientation(tiff, length);
+}
+
 // The orientation of the EXIF chunk of an extended file; 1 without one.
 int OrientationOf(const uint8_t *data, size_t size)
 {
-    constexpr uint8_t kExifFlag = 0x08;
-    if (size < 21 || std::memcmp(data + 12, "VP8X", 4) != 0 || !(data[20] & kExifFlag))
+    if (!HasFlag(data, size, ExifFlag))
         return 1;
     WebPData whole{data, size};
     WebPDemuxer *demux = WebPDemux(&whole);
@@ -66,18 +105,139 @@
     int orientation = 1;
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        const uint8_t *tiff = chunk.chunk.bytes;
-        size_t length = chunk.chunk.size;
-        // Some writers keep the JPEG record's own prefix.
-        if (length >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
-            tiff += 6;
-            length -= 6;
-        }
-        orientation = spi::ExifOrientation(tiff, length);
+        orientation = ExifChunkOrientation(chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
     return orientation;
+}
+
+bool Acceptable(const WebPBitstreamFeatures &f)
+{
+    return f.width > 0 && f.height > 0 &&
+           spi::AcceptableSize(static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height));
+}
+
+// An animation always has alpha: its canvas is transparent.
+int BitCountOf(const WebPBitstreamFeatures &f)
+{
+    return f.has_alpha || f.has_animation ? 32 : 24;
+}
+
+void FillInfo(SusiePictureInfo *info, const WebPBitstreamFeatures &f, int orientation)
+{
+    const uint32_t width = static_cast<uint32_t>(f.width), height = static_cast<uint32_t>(f.height);
+    const bool turned = spi::Turns(orientation);
+    spi::FillPictureInfo(info, turned ? height : width, turned ? width : height, BitCountOf(f));
+}
+
+uint32_t Le32(const uint8_t *p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads pieces of a file at offsets from its present position, and puts it back there.
+class PieceReader {
+public:
+    explicit PieceReader(FILE *file) : file_(file), start_(std::ftell(file))
+    {
+        if (start_ < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+            return;
+        const long end = std::ftell(file_);
+        if (end > start_)
+            size_ = static_cast<size_t>(end - start_);
+    }
+    ~PieceReader()
+    {
+        std::clearerr(file_);
+        if (start_ >= 0)
+            std::fseek(file_, start_, SEEK_SET);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    size_t Size() const { return size_; }
+    // True when all n bytes were read.
+    bool Read(size_t offset, void *dest, size_t n)
+    {
+        return offset <= size_ && n <= size_ - offset &&
+               std::fseek(file_, start_ + static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(dest, 1, n, file_) == n;
+    }
+
+private:
+    FILE *file_;
+    long start_;
+    size_t size_ = 0;
+};
+
+// Fills info from the chunk headers, the file's start up to the head of the bitstream and
+// the EXIF chunk. False, with info untouched, for anything but a plainly well-formed
+// still picture: the whole file has to decide then.
+bool PeekInfo(FILE *file, SusiePictureInfo *info)
+{
+    PieceReader reader(file);
+    uint8_t head[FlagsOffset + 1];
+    if (reader.Size() > MaxFileBytes || !reader.Read(0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WEBP", 4) != 0 || HasFlag(head, sizeof(head), AnimationFlag))
+        return false;
+    const uint64_t riffEnd = static_cast<uint64_t>(Le32(head + 4)) + 8;
+    if (riffEnd > reader.Size())
+        return false;
+    const size_t end = static_cast<size_t>(riffEnd);
+    const bool wantsExif = HasFlag(head, sizeof(head), ExifFlag);
+    size_t bitstream = 0, exif = 0, exifSize = 0;  // offsets of the chunks; 0: not met
+    bool afterAlpha = false;
+    int chunks = 0;
+    for (size_t at = RiffHeaderBytes; at < end;) {
+        uint8_t chunk[ChunkHeaderBytes];
+        if (++chunks > MaxWalkedChunks || end - at < ChunkHeaderBytes || !reader.Read(at, chunk, ChunkHeaderBytes))
+            return false;
+        const size_t length = Le32(chunk + 4), room = end - at - ChunkHeaderBytes;
+        if (length > room || (length & 1) > room - length)
+            return false;
+        const auto is = [&chunk](const char *tag) { return std::memcmp(chunk, tag, 4) == 0; };
+        // An alpha plane belongs to the lossy bitstream right behind it.
+        if (afterAlpha && !is("VP8 "))
+            return false;
+        afterAlpha = is("ALPH");
+        if (is("VP8 ") || is("VP8L")) {
+            if (bitstream)
+                return false;
+            bitstream = at;
+            if (!wantsExif)
+                break;
+        } else if (is("EXIF")) {
+            if (wantsExif && !exif) {
+                exif = at;
+                exifSize = length;
+            }
+        } else if (is("VP8X")) {
+            if (at != RiffHeaderBytes)
+                return false;
+        } else if (!afterAlpha && !is("ICCP") && !is("XMP ")) {
+            return false;
+        }
+        at += ChunkHeaderBytes + length + (length & 1);
+    }
+    if (!bitstream || afterAlpha)
+        return false;
+    // Short of the bitstream the library would answer from the VP8X chunk alone.
+    const size_t headSize = std::min<size_t>(bitstream + ChunkHeaderBytes + BitstreamHeadBytes, reader.Size());
+    Buffer piece;
+    WebPBitstreamFeatures f;
+    if (!piece.Allocate(headSize) || !reader.Read(0, piece.data, headSize) ||
+        WebPGetFeatures(piece.data, headSize, &f) != VP8_STATUS_OK || !Acceptable(f))
+        return false;
+    int orientation = 1;
+    if (exif) {
+        if (!piece.Allocate(exifSize) || !reader.Read(exif + ChunkHeaderBytes, piece.data, exifSize))
+            return false;
+        orientation = ExifChunkOrientation(piece.data, exifSize);
+    }
+    FillInfo(info, f, orientation);
+    return true;
 }
 
 // Decodes a still bitstream scaled to w x h into rows at out (top row at the lowest
@@ -137,6 +297,8 @@
     int32_t result = input.Open(buf, len, flag);
     if (result != SUSIE_OK)
         return result;
+    if (info && !input.IsMemory() && PeekInfo(input.File(), info))
+        return SUSIE_OK;
     Buffer owned;
     const uint8_t *data = nullptr;
     size_t size = 0;
@@ -146,8 +308,7 @@
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK)
         return SUSIE_CORRUPT;
-    if (f.width <= 0 || f.height <= 0 ||
-        !spi::AcceptableSize(static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height)))
+    if (!Acceptable(f))
         return SUSIE_CORRUPT;
     const uint32_t width = static_cast<uint32_t>(f.width), height = static_cast<uint32_t>(f.height);
     // An animation shows its first frame on a transparent canvas.
@@ -173,12 +334,12 @@
         frameW = static_cast<uint32_t>(it.width);
         frameH = static_cast<uint32_t>(it.height);
     }
-    const bool alpha = f.has_alpha || f.has_animation;
-    const int bitCount = alpha ? 32 : 24;
+    const int bitCount = BitCountOf(f);
+    const bool alpha = bitCount == 32;
     const int orientation = OrientationOf(data, size);
     const bool turned = spi::Turns(orientation);
     if (info) {
-        spi::FillPictureInfo(info, turned ? height : width, turned ? width : height, bitCount);
+        FillInfo(info, f, orientation);
         return SUSIE_OK;
     }
     // A fitted request is met by the library's own scaler, to an integer share.
